A type variable whose recorded binding is the variable itself, written with wrapping or scope prefixes around it, is reported as having a real value, so resolving it leads back to the same variable. Such a binding should count as no value, as a plainly written self-binding already does.

KnownTypeVarBindingTerm has a rule that a variable bound to itself carries no information, because resolving it leads back to the same term. The rule depends on comparing `bound` with `term`, but the two are not in the same form. `term` has been through UnwrapTermAndPopPrefixes at the top of the function, while `bound` is compared exactly as the substitution dict holds it. If the dict holds the variable with something around it, the comparison says "different" and the function answers 2.

Take a variable T whose binding is also T in the same scope. If the binding is written plainly, `itself` is 1 and the answer is 1, now and afterwards. If it is written as `(T)`, which I assume the unwrapping reduces to `T`, the present comparison gives 0, and the caller gets answer 2 with `(T)` as the value to resolve. With both sides unwrapped the comparison gives 1 and the answer is 1. ResolveKnownTypeVarBinding then probably returns an empty set instead of resolving the variable through itself. A binding such as `int` still differs from T and still gives 2.

I want both sides to go through the same step, so the unwrapping and its type check belong in one small helper used for the incoming term and for the binding. Comparing only the two names would be cheaper, but it would also match a variable of the same name in another scope, which is a real binding. The unwrapped form serves only the comparison: `binding` still receives `bound` as recorded, so real values reach callers unchanged.

None has to be tested before the unwrapping, since it is not a term and would raise a TypeError there. A binding that is neither None nor a term now fails with that TypeError at this point and gives -1. Callers go on to resolve the binding as a term, so it would probably have failed there anyway. A test should pin down a plain self-binding, a wrapped one and a prefixed one, all giving 1, together with None giving 1 and a wrapped `int` giving 2 with its recorded text intact.

@@ -181,6 +181,14 @@
   return instances ? AskDetailsStore(self, "GetDetailsForInstance", instances.get(), ctx) : nullptr;
 }
 
+// The term `o` without its wrapping and scope prefixes, the form in which two terms are compared;
+// null with an exception set when `o` is no term.
+Ref UnwrappedTerm(Self* self, PyObject* o) {
+  Ref term = IsTerm(o) ? Ref::steal(Table(self)->UnwrapTermAndPopPrefixes(self, o)) : Ref();
+  if (!term || !kit::ExpectType(term.get(), gNamefacts.fullyScopedName.type, "CFullyScopedName")) return Ref();
+  return term;
+}
+
 }  // namespace
 
 // None means that the term is no union and the caller should treat it as a plain hint. Otherwise
@@ -233,9 +241,8 @@
 // known but gives it no value, and 2 with the value in `binding`. The other answers leave
 // `binding` as it was.
 int KnownTypeVarBindingTerm(Self* self, PyObject* type_var_term, PyObject* ctx, Ref& binding) {
-  if (!IsTerm(type_var_term)) return -1;
-  Ref term = Ref::steal(Table(self)->UnwrapTermAndPopPrefixes(self, type_var_term));
-  if (!term || !kit::ExpectType(term.get(), gNamefacts.fullyScopedName.type, "CFullyScopedName")) return -1;
+  Ref term = UnwrappedTerm(self, type_var_term);
+  if (!term) return -1;
   namefacts::ScopeObject* scope = AsScope(AsTerm(term.get())->scope);
   const int top = namefacts::Imports::Call<&namefacts::ScopeVTable::IsTopLevelModule>(scope);
   if (top < 0) return -1;
@@ -277,11 +284,16 @@
     PyErr_Clear();
     return 1;
   }
-  const int itself = PyObject_RichCompareBool(bound.get(), term.get(), Py_EQ);
+  // None is tested first, as it is no term that could be unwrapped.
+  if (bound.get() == Py_None) return 1;
+  // `term` was unwrapped above, so the binding is compared in the same form.
+  Ref plain = UnwrappedTerm(self, bound.get());
+  if (!plain) return -1;
+  const int itself = PyObject_RichCompareBool(plain.get(), term.get(), Py_EQ);
   if (itself < 0) return -1;
   // A variable bound to itself brings no information, and resolving it would lead back to the same
   // term. It counts as unbound, like None.
-  if (bound.get() == Py_None || itself) return 1;
+  if (itself) return 1;
   binding = std::move(bound);
   return 2;
 }
